The board simulator can fall silent, refuse reads of the live block or store a table wrongly, but it has no way to send a damaged reply. The client has separate result codes for a bad CRC, a reply from another slave, a wrong function and a wrong count, and none of these can be provoked on demand. Add `--fault KIND` with the kinds crc, slave, function, count and short. `--fault-after N` should delay the first faulty reply and `--fault-times N` should limit how many are sent. The request itself must still be carried out, and runs without `--fault` must behave as today.

The simulator exists so that the calibration dialog and the command line can be exercised without a board. `Options` shows which kinds of trouble it can produce today: `silentAfter` stops the answers, `flipReadback` stores a table with one bit changed, and `liveException` refuses reads of the live block. In none of these cases is the frame itself wrong.

The client cares about more than that. `modbus::rtd` has the result codes `kCrcError`, `kOtherSlave`, `kCountEcho`, `kByteCount` and `kFunction`, and its frame checks are documented to return them. The simulator's replies come from libmodbus, which builds well-formed frames, so a full run over the pseudo-terminal probably never reaches most of those codes. They can be tested as pure functions over bytes, but not as something the dialog's worker meets in the middle of an exchange.

I want one option that names what is wrong with a reply, and five kinds are enough. `crc` spoils the checksum, `slave` answers from another address, `function` returns another function code, `count` understates the count, and `short` cuts the frame off halfway. The first four correspond to result codes. The last one probably ends as `kNoReply`, because the client waits for bytes that do not come.

When the fault happens matters as much as what it is. A table write is a sequence of unlocking, writing, reading back and locking again, and `WriteTable` promises to lock again whatever happened in between. To test that promise I need to damage one reply in the middle and let the later ones through. That is why there are two counters: `--fault-after` for the requests answered properly first, and `--fault-times` for how many faulty replies follow, with no limit by default.

The request should still be carried out when its reply is damaged. On a real line the board has acted by the time its answer is garbled, and the master cannot tell whether the write took effect. If the simulator dropped the request as well, the test would cover an easier situation than the real one. So the fault belongs strictly to the outgoing frame, and the registers change exactly as they would without it.

One way to do this is to build the faulty replies by hand. I would then have to store the registers of a write myself and repeat libmodbus's own range checks, so the faulty path could drift away from the normal one. I prefer to let libmodbus do all its usual work and to catch the finished frame. `modbus_set_socket` already hands the context an arbitrary descriptor, so it can just as well be given the write end of a pipe for the length of one request.

The serve loop probably answers at several points and leaves each of them with `continue`. Wrapping every reply call would touch all of those points, and a reply added later could easily miss the wrapper. An object whose destructor does the forwarding covers every way out of the loop body. `ReplyTap` switches the descriptor in its constructor. Its destructor switches it back, reads the captured frame, damages it and writes it to the pty master.

The pipe is opened with `O_NONBLOCK`, because a request may end without libmodbus sending anything, and a blocking read in the destructor would then hang the simulator. With an empty pipe the read fails at once and nothing is forwarded. A reply is at most `MODBUS_RTU_MAX_ADU_LENGTH` bytes, which a pipe takes in a single write, so one read returns the whole frame.

For `slave`, `function` and `count` the checksum has to be computed again after the change. Otherwise the client could report a CRC error and never get to the check I am aiming at. That needs a small CRC routine with the standard Modbus parameters, stored low byte first. `crc` and `short` leave the checksum alone on purpose, since a wrong or missing checksum is what those kinds are about.

Take a read of one register that holds 0. Today the reply is `01 03 02 00 00 b8 44`, and there is no option that alters these bytes. With `--fault crc` the last byte becomes `bb`. With `--fault slave` the frame starts with `02` and carries a matching checksum. With `--fault count` the third byte becomes `00` while the frame keeps its length, and with `--fault short` only `01 03 02` goes out.

A write of the whole pressure table gives a second example. It covers 44 registers from 301, so the normal reply carries the start `01 2d` and the count `00 2c`. With `--fault count` the count becomes `00 2b` with a valid checksum, which is the mismatch `kCountEcho` stands for. Some replies have no count to understate, namely exception replies and the echo of a function 6 write. They go out intact, and they do not use up one of the `--fault-times`, so `--fault count --fault-times 1` damages the first reply that has a count.

The order relative to `--silent-after` needs to be clear. The silence check stays first, so a request past that limit gets no reply at all, damaged or not. A faulty reply follows `++answered` and therefore counts as an answer. With `--fault-after 2`, `answered` is 3 when the first damaged frame is due. With the default of 0, the very first reply is already affected.

I parse the two new numbers strictly as decimal digits, because a mistyped count would otherwise quietly become 0 and shift the fault to a different request. A bad number or an unknown kind prints the usage and returns 2, like the neighbouring options. I leave the lenient parsing of `--silent-after` alone, since a negative value has a meaning there. Without `--fault` no pipe is opened and no tap is created, so libmodbus keeps writing directly to the master.

A test should start the simulator once per kind and check that a read ends with the matching code. It should also check that a table write whose reply is damaged has still changed the registers, that `--fault-times 1` leaves the next reply intact, and that an unknown kind exits with 2. Which code the client gives for `short` still has to be confirmed against its exchange routine.

@@ -1,7 +1,8 @@
 // helmscope-rtd-sim: a sensor-interface board for the calibration dialog and the command line. A
 // Modbus RTU slave (libmodbus, slave 1) on a pseudo-terminal: it prints "rtd <path>" for the master
 // to open, serves the board's live block and calibration tables, and keeps the tables behind the
-// board's lock (register 300 toggled by the unlock code). It talks to no network at all.
+// board's lock (register 300 toggled by the unlock code). It talks to no network at all. With
+// --fault it carries out requests as usual but damages the replies, for the master's checks.
 #include <fcntl.h>
 #include <modbus.h>
 #include <poll.h>
@@ -14,8 +15,11 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "modbus/RtdBoard.h"
 #include "modbus/RtdSettings.h"
@@ -30,12 +34,25 @@
 void OnSignal(int) {
     g_stop = true;
 }
+
+// What is wrong with a faulty reply. The request behind it is carried out all the same.
+enum class Fault {
+    None,
+    Crc,       // the checksum does not fit the frame
+    Slave,     // a valid frame from another slave address
+    Function,  // a valid frame with another function code
+    Count,     // a valid frame whose byte or register count is too small
+    Short,     // the frame ends halfway
+};
 
 struct Options {
     long code = rtd::kDefaultAccessCode;
     long silentAfter = -1;      // stops answering after this many requests
     bool flipReadback = false;  // a written table is stored with one bit changed
     bool liveException = false;
+    Fault fault = Fault::None;
+    long faultAfter = 0;   // requests answered properly before the first faulty reply
+    long faultTimes = -1;  // how many replies are faulty; negative means no limit
     std::string log;
 };
 
@@ -43,13 +60,23 @@
     std::fprintf(
         stderr,
         "usage: helmscope-rtd-sim [--access-code N] [--silent-after N] [--flip-readback]\n"
-        "                         [--live-exception] [--log FILE]\n"
+        "                         [--live-exception] [--fault KIND] [--fault-after N]\n"
+        "                         [--fault-times N] [--log FILE]\n"
         "A sensor-interface board (Modbus RTU slave 1) on a pseudo-terminal; prints \"rtd PATH\".\n"
         "  --access-code N   the code that toggles the calibration lock (decimal or 0x hex; default:\n"
         "                    the program's default code)\n"
         "  --silent-after N  answer N requests, then none\n"
         "  --flip-readback   store a written table with one bit of its first float changed\n"
         "  --live-exception  answer reads of the live block with exception 4\n"
+        "  --fault KIND      carry out requests but damage the replies; KIND is one of\n"
+        "                      crc       the checksum is wrong\n"
+        "                      slave     the reply comes from another slave address\n"
+        "                      function  the reply has another function code\n"
+        "                      count     the byte count of a read or the register count of a\n"
+        "                                function 16 write is too small (other replies stay intact)\n"
+        "                      short     the reply ends halfway\n"
+        "  --fault-after N   with --fault: answer N requests properly first (default: 0)\n"
+        "  --fault-times N   with --fault: damage N replies, then none (default: no limit)\n"
         "  --log FILE        one line per request: its bytes in hexadecimal\n");
 }
 
@@ -119,6 +146,104 @@
 bool Overlaps(int start, int count, int from, int to) {
     return start <= to && start + count - 1 >= from;
 }
+
+std::optional<Fault> ParseFault(const std::string& text) {
+    if (text == "crc") return Fault::Crc;
+    if (text == "slave") return Fault::Slave;
+    if (text == "function") return Fault::Function;
+    if (text == "count") return Fault::Count;
+    if (text == "short") return Fault::Short;
+    return std::nullopt;
+}
+
+// A number of requests or replies: decimal digits only, the whole text.
+std::optional<long> ParseCount(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// Computes the Modbus RTU checksum (polynomial 0xA001, starting from 0xFFFF) of all but the last
+// two bytes and stores it in those two, low byte first.
+void Reseal(std::vector<uint8_t>& frame) {
+    const std::size_t end = frame.size() - 2;
+    unsigned crc = 0xFFFF;
+    for (std::size_t k = 0; k < end; ++k) {
+        crc ^= frame[k];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    frame[end] = static_cast<uint8_t>(crc & 0xFF);
+    frame[end + 1] = static_cast<uint8_t>(crc >> 8);
+}
+
+// Puts the fault into a whole reply frame. Returns false, with the frame unchanged, when the reply
+// has nothing that the fault could spoil.
+bool Damage(std::vector<uint8_t>& frame, Fault fault) {
+    // The shortest reply is an exception: slave, function, exception code and checksum.
+    if (frame.size() < 5) return false;
+    switch (fault) {
+        case Fault::None:
+            return false;
+        case Fault::Crc:
+            frame.back() ^= 0xFF;
+            return true;
+        case Fault::Short:
+            frame.resize(frame.size() / 2);
+            return true;
+        case Fault::Slave:
+            frame[0] = rtd::kSlave + 1;
+            break;
+        case Fault::Function:
+            // The lowest bit, so that an exception reply still has its exception bit.
+            frame[1] ^= 0x01;
+            break;
+        case Fault::Count:
+            // One register less than the reply should report; the frame keeps its length.
+            if (frame[1] == 0x03) {
+                frame[2] = static_cast<uint8_t>(frame[2] - 2);
+            } else if (frame[1] == 0x10) {
+                const int count = ((frame[4] << 8) | frame[5]) - 1;
+                frame[4] = static_cast<uint8_t>(count >> 8);
+                frame[5] = static_cast<uint8_t>(count & 0xFF);
+            } else {
+                return false;
+            }
+            break;
+    }
+    Reseal(frame);
+    return true;
+}
+
+// While a tap exists, the replies of libmodbus go into a pipe instead of to the master. Its
+// destructor sends the caught reply on with the fault in it, however the request was answered.
+class ReplyTap {
+public:
+    // pipe must not block on reading: a request may end without any reply.
+    ReplyTap(modbus_t* ctx, int line, const int (&pipe)[2], Fault fault, long& timesLeft)
+        : ctx_(ctx), line_(line), readEnd_(pipe[0]), fault_(fault), timesLeft_(timesLeft) {
+        modbus_set_socket(ctx_, pipe[1]);
+    }
+    ReplyTap(const ReplyTap&) = delete;
+    ReplyTap& operator=(const ReplyTap&) = delete;
+
+    ~ReplyTap() {
+        modbus_set_socket(ctx_, line_);
+        std::vector<uint8_t> frame(MODBUS_RTU_MAX_ADU_LENGTH);
+        const ssize_t n = ::read(readEnd_, frame.data(), frame.size());
+        if (n <= 0) return;
+        frame.resize(static_cast<std::size_t>(n));
+        // Only a reply that really was damaged uses up one of the limited times.
+        if (Damage(frame, fault_) && timesLeft_ > 0) --timesLeft_;
+        if (::write(line_, frame.data(), frame.size()) < 0) std::perror("write");
+    }
+
+private:
+    modbus_t* ctx_;
+    int line_;
+    int readEnd_;
+    Fault fault_;
+    long& timesLeft_;
+};
 
 }  // namespace
 
@@ -143,6 +268,16 @@
             o.flipReadback = true;
         } else if (a == "--live-exception") {
             o.liveException = true;
+        } else if (a == "--fault") {
+            const char* v = value();
+            const auto fault = v ? ParseFault(v) : std::nullopt;
+            if (!fault) return Usage(), 2;
+            o.fault = *fault;
+        } else if (a == "--fault-after" || a == "--fault-times") {
+            const char* v = value();
+            const auto n = v ? ParseCount(v) : std::nullopt;
+            if (!n) return Usage(), 2;
+            (a == "--fault-after" ? o.faultAfter : o.faultTimes) = *n;
         } else if (a == "--log") {
             const char* v = value();
             if (!v) return Usage(), 2;
@@ -162,6 +297,12 @@
     ::tcgetattr(slave, &tio);
     ::cfmakeraw(&tio);
     ::tcsetattr(slave, TCSANOW, &tio);
+    // Catches the replies that are to be damaged; it exists only when a fault is asked for.
+    int tapPipe[2] = {-1, -1};
+    if (o.fault != Fault::None && ::pipe2(tapPipe, O_NONBLOCK) < 0) {
+        std::perror("pipe2");
+        return 1;
+    }
     std::FILE* log = o.log.empty() ? nullptr : std::fopen(o.log.c_str(), "a");
     // The device name is never opened. modbus_set_socket below hands the context the pty master
     // instead.
@@ -181,6 +322,7 @@
     std::printf("rtd %s\n", name);
     std::fflush(stdout);
     long answered = 0;
+    long faultsLeft = o.faultTimes;  // stays negative when there is no limit
     uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
     while (!g_stop) {
         pollfd p{master, POLLIN, 0};
@@ -204,6 +346,10 @@
         // A request past the limit is still logged, but it is neither answered nor counted.
         if (o.silentAfter >= 0 && answered >= o.silentAfter) continue;
         ++answered;
+        // The tap lasts until the end of this turn of the loop, so it covers every reply below.
+        std::optional<ReplyTap> tap;
+        if (o.fault != Fault::None && answered > o.faultAfter && faultsLeft != 0)
+            tap.emplace(ctx, master, tapPipe, o.fault, faultsLeft);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The live block is refreshed before every answered request rather than on a timer.
@@ -278,6 +424,10 @@
     modbus_free(ctx);
     modbus_mapping_free(map);
     if (log) std::fclose(log);
+    if (o.fault != Fault::None) {
+        ::close(tapPipe[0]);
+        ::close(tapPipe[1]);
+    }
     ::close(slave);
     ::close(master);
     return 0;
